The random-text tests for repeated parsing and for validation promise more than they check. ValidatingAddsFindingsAndChangesNothingElse compares only the statements and the mode, so a validated parse that altered a module's entries, the header tokens or the atoms would still pass. IsReadAlikeEachTime looks at statements and module entries but misses the header, the geometry, the lines as read and their locations, and it does not show the text that failed. Both tests should compare everything the two documents hold apart from findings, and print the offending text on failure.

The weakness is clearest in ValidatingAddsFindingsAndChangesNothingElse. Its name says that validation changes nothing but the findings, yet the test compares only outline(statements) and mode between the checked and the unchecked document. Its last check, that the unvalidated parse has no warnings, says nothing about the rest of the validated document. The test is therefore green for a whole class of faults that it claims to exclude.

The cause lies in what outline writes for a statement. For a module statement it gives the word Module and the index into BDFData::modules, and it does not follow that index. The module's name, entries, values and end line do not appear in the string. Two documents whose modules differ completely inside give the same outline, as long as the modules stand in the same order among the other statements.

Take the text "$m", "flag", "$end" on three lines. The statement outline is "Module 0" for both option sets. Suppose a validated parse lost the flag entry or changed its kind: the outline would still be "Module 0", the mode would still be equal, and the present test would pass. If I also write down the entries of each module, the good document contributes "flag Flag" and the damaged one does not, so the strings differ and the assertion fails.

IsReadAlikeEachTime is better, because it also compares the number of modules and the outline of each module's entries. Even so, the header tokens, the geometry block, the leading lines, the script name, the mode and every location are left out. For the text "geometry", "H 0 0 0", "end geometry", the atom lives in BDFData::atoms, which neither of the outlines used there reads. A second parse that gave another coordinate would go unnoticed. Written down in full, the atom becomes "atom <H> <0.000000> <0.000000> <0.000000> <H 0 0 0> at 2:1+7", and any such difference shows, to the six decimals that std::to_string prints.

I could add more ASSERT_EQ lines to each test, one per field. Both tests need the same list, though, and two copies would drift apart. The records in document.hpp also declare no equality operators, and that header is not the place to add them for the sake of a test. One function in this file that turns a document into a string, called all_but_findings, keeps the list in one place. It also follows the way outline and place already work, and GoogleTest can print two strings usefully. I put each part on its own line, so that a mismatch points at a token, an atom or a module.

The function reuses outline for the entries and the statements, so everything the present assertions compare is still compared. Each module begins its own line, which means that a different number of modules also gives different strings, and the separate size check and the index loop are no longer needed. What outline leaves out of an entry is its terminator, its raw_line and its location, so a small recursive function, lines_of, adds these and descends into the children of nested blocks in the same order.

Findings stay out on purpose. The validation test compares a document that may carry warnings with one that must carry none, so including them would make correct behaviour fail. The function's name says what it omits. The repeat test parses with the default options of document, which are the lenient ones with validation off, so there should be no findings to compare in that test anyway.

The stray bytes need a thought. The texts can contain a NUL byte and bytes that are not valid UTF-8. Every text of the document goes into the result as a std::string, so a NUL neither cuts a string short nor ends a comparison early. Atom coordinates go through std::to_string, which also copes with very large numbers. Comparing text instead of doubles means that a value that is not a number, should one ever turn up, would not fail merely for being unequal to itself.

The new comparisons should hold with the parser as it stands. The validate option is documented as deciding whether the document is validated, and lines are dropped only when the custom policy is off as well, whereas both option sets here keep it on. Repeated parses of one text with one schema have no source of variation that I know of. The seeds, the fragments and the number of texts stay as they are, so the same texts are tried and only the comparison becomes stricter.

A few small things belong to the same purpose. The repeat test prints no text when it fails, unlike the validation test, so its assertion gets the text as well; without it, a failure among 2000 random inputs is awkward to reproduce. The explicit mode check in the validation test stays, since its failure message names the mode directly. The comments that speak of equal outlines, and of statements and mode alone, have to describe the wider comparison, and the use of std::vector in the new functions calls for its include.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parser/parsing.hpp"
 #include "support/line_claims.hpp"
@@ -24,7 +25,7 @@
 // leading blank, one fragment, an optional tail, and one of several line ends or none. The
 // fragments mix headers, schema keywords, comments, shell, database and geometry lines, numbers
 // and stray bytes. The tests require empty reports from wrong_claims and broken_invariants, equal
-// outlines from repeated parses, and no effect from validation beyond findings.
+// documents from repeated parses, and no effect from validation beyond findings.
 constexpr std::array fragments = {"$m"sv,
                                   "$em"sv,
                                   "$other"sv,
@@ -125,6 +126,57 @@
   std::mt19937 engine_;
 };
 
+// Writes each text in angles, as the outlines do.
+std::string in_angles(const std::vector<std::string>& texts) {
+  std::string written;
+  for (const std::string& text : texts) {
+    written += " <" + text + ">";
+  }
+  return written;
+}
+
+// Writes down what `outline` leaves out of entries: keyword lines, terminators and places.
+std::string lines_of(const std::vector<ModuleEntry>& entries) {
+  std::string text;
+  for (const ModuleEntry& entry : entries) {
+    text += "\n " + in_angles({entry.raw_line, entry.terminator}) + " at " + place(entry.location);
+    text += lines_of(entry.children);
+  }
+  return text;
+}
+
+// Writes down everything that a document holds except its findings, each part on its own line.
+std::string all_but_findings(const BDFData& data) {
+  std::string text = "mode " + std::to_string(static_cast<int>(data.mode));
+  text += "\nscript <" + data.script_name + ">";
+  text += "\nleading" + in_angles(data.leading_lines);
+  for (const EasyToken& token : data.easy_tokens) {
+    text += "\ntoken" + in_angles({token.text, token.key, token.value, token.canonical,
+                                   token.category, token.method, token.functional, token.basis});
+    text += (token.known ? " at " : "? at ") + place(token.location);
+  }
+  text += data.has_geometry ? "\ngeometry" : "\nno geometry";
+  text += data.geometry_terminated ? "" : "!";
+  text += " at " + place(data.geometry_location) + in_angles(data.geometry_lines);
+  for (const AtomRecord& atom : data.atoms) {
+    text += "\natom" + in_angles({atom.element, std::to_string(atom.x), std::to_string(atom.y),
+                                  std::to_string(atom.z), atom.line});
+    text += " at " + place(atom.location);
+  }
+  for (const Module& module : data.modules) {
+    text += "\nmodule" + in_angles({module.name, module.header_line, module.end_line});
+    text += module.known ? "" : "?";
+    text += module.terminated ? "" : "!";
+    text += " at " + place(module.location) + in_angles(module.trailing_lines);
+    text += "\n  " + outline(module.entries) + lines_of(module.entries);
+  }
+  text += "\nstatements " + outline(data.statements);
+  for (const Statement& statement : data.statements) {
+    text += " at " + place(statement.location);
+  }
+  return text + "\nfree" + in_angles(data.free_lines);
+}
+
 TEST(RandomText, LosesNoLineAndHoldsTogether) {
   RandomText source(20240229);
   for (int i = 0; i < 20000; ++i) {
@@ -155,12 +207,8 @@
     const std::string text = source.next();
     const BDFData first = document(text);
     const BDFData second = document(text);
-    // Two parses of one text must give equal outlines for the statements and for each module.
-    ASSERT_EQ(outline(first.statements), outline(second.statements));
-    ASSERT_EQ(first.modules.size(), second.modules.size());
-    for (std::size_t m = 0; m < first.modules.size(); ++m) {
-      ASSERT_EQ(outline(first.modules[m].entries), outline(second.modules[m].entries));
-    }
+    // Two parses of one text must agree on the whole document, not only on its outlines.
+    ASSERT_EQ(all_but_findings(first), all_but_findings(second)) << text;
   }
 }
 
@@ -170,9 +218,9 @@
     const std::string text = source.next();
     const BDFData checked = document(text, options(true, true));
     const BDFData unchecked = document(text, options(true, false));
-    // Validation may add findings but must leave statements and mode alone, and an unvalidated
-    // parse yields no warnings at all.
-    ASSERT_EQ(outline(checked.statements), outline(unchecked.statements)) << text;
+    // Validation may add findings but must leave the rest of the document alone, and an
+    // unvalidated parse yields no warnings at all.
+    ASSERT_EQ(all_but_findings(checked), all_but_findings(unchecked)) << text;
     ASSERT_EQ(checked.mode, unchecked.mode) << text;
     ASSERT_THAT(unchecked.warnings, IsEmpty()) << text;
   }
